The control tests leave several promises in the controls header unchecked. The draw grid has no test at all, and nothing checks a panel's caption and bevels, a shape with a clear brush, an image showing a graphic it does not own, or a spin edit whose limits move while it holds a value. A regression in any of these would reach the windows and dialogs unnoticed. We want tests for these behaviours, including drawing the grid's cells and selecting one by code, mouse and arrow keys, with the owner able to refuse. The controls themselves must not change.

The controls header describes more behaviour than the tests hold. The largest hole is TDrawGrid: its owner draws the cells, and a selection made by mouse, arrow key or SelectCell first asks OnSelectCell. None of that is exercised today. The smaller holes sit in controls that are tested already, or that appear only as a coloured rectangle.

The shape check is a good example. It grabs a shape whose brush is clHighlight and reads the outline at (0, 0) and the inside at (10, 10). Nothing there sets ClearBrush, so a paintEvent that ignored the flag and always filled the inside would still pass. I extend the same shape: with ClearBrush set, (0, 0) must still be clBtnShadow, while (10, 10) must no longer be clHighlight.

I deliberately say what the inside is not, rather than what it is. The background that shows through a hollow shape depends on how the widget is set up, and the header only promises a clear brush. Comparing against the brush colour catches the fault that matters, and it does not tie the test to a background I have not confirmed.

For spin edits, the loop sets the limits first and the value afterwards, with a new control for each case. That shows setValue clamps, but it does not show that a changed limit clamps a value already there. The header says the control keeps its value between the limits while they differ, and this must also hold when a limit moves. Both setters probably go through ApplyRange, which is the code such a check should guard.

A concrete run shows the difference. In the loop, setting 150 under limits 0..100 gives 100, because the range exists before the value arrives. In the new sequence the value is 80 under 0..100 and then the maximum drops to 60, so the value must become 60 without another setValue. A setter that only stored the new maximum would pass its MaxValue check and leave 80 in the control.

The same control then has its minimum raised to 60, which makes the limits equal. By the header's rule the upper limit is gone, so 500 is accepted as it stands. Lowering the minimum to 10 makes the limits differ again, and the value must come back to 60. I use one control for the whole sequence, because the transitions are the point. Adding rows to the table would not help, since each row starts from a new control.

TImage can show a graphic in two ways: SetGraphic hands over ownership, and ShareGraphic leaves the graphic with its owner. The shared route matters because the header promises that the picture never frees such a graphic. I give the image a 6 by 3 bitmap that lives on the stack, so a mistaken delete would be a real memory fault rather than a quiet one. The last pixel of the picture, (5, 2), must have its colour, while (6, 0) and (0, 3) must show the window colour.

TPicture asks the owner to take the graphic back before either side goes, and the test follows that contract by calling SetGraphic(nullptr). Afterwards SharesGraphic is false, the image shows the window colour again, and the bitmap still answers its pixel. I declare the bitmap before the image as well, so that the image is destroyed first even if an expectation has already failed.

For TPanel I check the getters after SetBevel, including the default that sets the inner bevel to bvNone when only the outer one is given. I also check that the bevel actually shows. The exact edge colours are an implementation choice that the header does not state, so I compare whole grabs instead: raised, lowered and flat must all look different. The comparisons are wrapped in EXPECT_TRUE because a byte dump of a QImage would tell nobody anything on failure.

The caption check uses a Cyrillic text and then a short Latin one. Caption and SetCaption take std::string while the label behind them holds a QString, so the first text catches a conversion through the wrong encoding. The second shows that a new caption replaces the old one rather than joining it.

The grid test uses four columns and three rows, with cells 12 wide and 8 high. Unequal counts and unequal cell sizes mean that swapping column and row cannot pass by accident. The owner fills each cell with a colour computed from its indices, for example (150, 140, 20) for column 3 and row 2, and the grab is read at the centre of every CellRect. I read centres and derive the widget's size from the last cell's rectangle, because I do not want to assume whether there are lines between the cells.

Selection is checked through all three routes the header names. SelectCell(2, 1) must answer true and move the selection. A left press in the middle of cell (3, 2) must select that cell, and then Left, Up, Right and Down must walk through (2, 2), (2, 1), (3, 1) and back to (3, 2). Each step stays inside the grid, since what an arrow does at the border is not stated and I would only be guessing.

Refusal is the part most likely to break in a rewrite, because it is easy to move first and ask later. With the owner refusing, SelectCell(0, 0) must return false, and a click on (1, 1) and a Left key must also leave the selection at (3, 2). The handler records the cell it was asked about, so the test also confirms that the question names the intended target rather than the present cell.

I build the mouse and key events directly and deliver them with QCoreApplication::sendEvent. Qt's test module would be shorter to use, but it may not be linked into this program, and the widget handlers receive the same events this way. The mouse event takes a local and a global position, mapped through the grid, so it does not matter which one the control reads. This needs three more Qt includes and nothing outside the test file. Every expectation rests on what the headers state, so these tests should pass against the controls as they are, though that still has to be confirmed by a run.

@@ -2,9 +2,12 @@
 // each of the smaller controls keeps and shows.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -40,6 +43,11 @@
     // Pixel (0,0) lies on the pen's outline and (10,10) inside the brush's fill.
     EXPECT_EQ(image.pixelColor(0, 0), ColorToQColor(clBtnShadow));
     EXPECT_EQ(image.pixelColor(10, 10), ColorToQColor(clHighlight));
+    // A clear brush leaves the inside unfilled and keeps the outline.
+    shape.ClearBrush = true;
+    const QImage hollow = shape.grab().toImage();
+    EXPECT_EQ(hollow.pixelColor(0, 0), ColorToQColor(clBtnShadow));
+    EXPECT_NE(hollow.pixelColor(10, 10), ColorToQColor(clHighlight));
 }
 
 TEST(Controls, APaintBoxShowsWhatItsOwnerPaintsAndAnImageItsPictureFromTheTopLeft)
@@ -74,6 +82,30 @@
         EXPECT_EQ(shown.pixelColor(size.width(), 0), window) << size.width();
         EXPECT_EQ(shown.pixelColor(0, size.height()), window) << size.width();
     }
+}
+
+TEST(Controls, AnImageShowsASharedGraphicAndHandsItBackWhole)
+{
+    EnsureApplication();
+    // On the stack and before the image: a picture that freed it would be at fault.
+    TBitmap shared(6, 3, pf24bit);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            shared.SetPixel(x, y, RGB(0, 150, 30));
+    TImage image;
+    image.resize(20, 20);
+    const QColor window = image.palette().color(QPalette::Window);
+    image.Picture.ShareGraphic(&shared);
+    EXPECT_TRUE(image.Picture.SharesGraphic());
+    const QImage shown = image.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(5, 2), QColor(0, 150, 30));
+    EXPECT_EQ(shown.pixelColor(6, 0), window);
+    EXPECT_EQ(shown.pixelColor(0, 3), window);
+
+    image.Picture.SetGraphic(nullptr);
+    EXPECT_FALSE(image.Picture.SharesGraphic());
+    EXPECT_EQ(image.grab().toImage().pixelColor(0, 0), window);
+    EXPECT_EQ(shared.GetPixel(5, 2), RGB(0, 150, 30)) << "the graphic stays its owner's";
 }
 
 TEST(Controls, ARadioGroupFillsItsColumnsInOrderAndOnlyTheUsersPickIsAClick)
@@ -123,6 +155,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Controls, APanelKeepsItsCaptionAndBevelsAndShowsWhichBevelItHas)
+{
+    EnsureApplication();
+    TPanel panel;
+    panel.resize(40, 20);
+    panel.SetColor(clBtnFace);
+    panel.SetBevel(bvRaised);
+    const QImage raised = panel.grab().toImage();
+    panel.SetBevel(bvLowered);
+    const QImage lowered = panel.grab().toImage();
+    panel.SetBevel(bvNone);
+    const QImage flat = panel.grab().toImage();
+    EXPECT_TRUE(raised != flat);
+    EXPECT_TRUE(lowered != flat);
+    EXPECT_TRUE(raised != lowered);
+
+    panel.SetBevel(bvLowered, bvRaised, 2);
+    EXPECT_EQ(panel.BevelOuter(), bvLowered);
+    EXPECT_EQ(panel.BevelInner(), bvRaised);
+    panel.SetBevel(bvSpace);
+    EXPECT_EQ(panel.BevelOuter(), bvSpace);
+    EXPECT_EQ(panel.BevelInner(), bvNone) << "an inner bevel not named is none";
+
+    panel.SetCaption("Кадр 12");
+    EXPECT_EQ(panel.Caption(), "Кадр 12");
+    panel.SetCaption("OK");
+    EXPECT_EQ(panel.Caption(), "OK");
+}
+
 TEST(Controls, ASpinEditKeepsItsValueInItsLimitsAndWithEqualLimitsHasNoUpperOne)
 {
     EnsureApplication();
@@ -147,10 +208,87 @@
         spin.setValue(c.Set);
         EXPECT_EQ(spin.value(), c.Shown) << c.Min << ".." << c.Max << " set " << c.Set;
     }
+    // Limits that move while the control holds a value take the value along.
+    TCSpinEdit moved;
+    moved.SetMinValue(0);
+    moved.SetMaxValue(100);
+    moved.setValue(80);
+    moved.SetMaxValue(60);
+    EXPECT_EQ(moved.value(), 60);
+    // Made equal they lift the upper limit; made different again they bring it back.
+    moved.SetMinValue(60);
+    moved.setValue(500);
+    EXPECT_EQ(moved.value(), 500);
+    moved.SetMinValue(10);
+    EXPECT_EQ(moved.value(), 60);
     TCSpinEdit spin;
     // A new spin edit has equal limits and therefore no practical maximum.
     EXPECT_GE(spin.maximum(), INT_MAX / 2) << "a new spin edit has equal limits";
     EXPECT_TRUE(spin.findChild<QLineEdit*>()->isReadOnly()) << "only the arrows change it";
 }
 
+TEST(Controls, ADrawGridShowsItsOwnersCellsAndSelectsOneUnlessItsOwnerRefuses)
+{
+    EnsureApplication();
+    TDrawGrid grid;
+    grid.DefaultColWidth = 12;
+    grid.DefaultRowHeight = 8;
+    grid.SetColCount(4);
+    grid.SetRowCount(3);
+    ASSERT_EQ(grid.ColCount(), 4);
+    ASSERT_EQ(grid.RowCount(), 3);
+    const QRect last = grid.CellRect(3, 2);
+    grid.resize(last.right() + 1, last.bottom() + 1);
+    // The colour names the cell, so a cell drawn in another's place shows.
+    const auto colour = [](int col, int row) { return QColor(50 * col, 70 * row, 20); };
+    grid.OnDrawCell = [&](QPainter& painter, int col, int row, const QRect& rect, bool) {
+        painter.fillRect(rect, colour(col, row));
+    };
+    const QImage image = grid.grab().toImage();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(image.pixelColor(grid.CellRect(col, row).center()), colour(col, row))
+                << col << "," << row;
+
+    bool allowed = true;
+    QPoint asked;
+    grid.OnSelectCell = [&](int col, int row, bool& canSelect) {
+        asked = QPoint(col, row);
+        canSelect = allowed;
+    };
+    const auto selected = [&] { return QPoint(grid.Col(), grid.Row()); };
+    const auto click = [&](int col, int row) {
+        const QPoint at = grid.CellRect(col, row).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, grid.mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grid, &press);
+    };
+    const auto type = [&](int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grid, &press);
+    };
+    EXPECT_TRUE(grid.SelectCell(2, 1));
+    EXPECT_EQ(selected(), QPoint(2, 1));
+    click(3, 2);
+    EXPECT_EQ(selected(), QPoint(3, 2));
+    type(Qt::Key_Left);
+    EXPECT_EQ(selected(), QPoint(2, 2));
+    type(Qt::Key_Up);
+    EXPECT_EQ(selected(), QPoint(2, 1));
+    type(Qt::Key_Right);
+    EXPECT_EQ(selected(), QPoint(3, 1));
+    type(Qt::Key_Down);
+    EXPECT_EQ(selected(), QPoint(3, 2));
+
+    // A refused cell was asked about, and the selection stays where it was.
+    allowed = false;
+    EXPECT_FALSE(grid.SelectCell(0, 0));
+    EXPECT_EQ(asked, QPoint(0, 0));
+    click(1, 1);
+    EXPECT_EQ(asked, QPoint(1, 1));
+    type(Qt::Key_Left);
+    EXPECT_EQ(asked, QPoint(2, 2));
+    EXPECT_EQ(selected(), QPoint(3, 2));
+}
+
 } // namespace
